When undo or redo changes a text while the author is writing in it, the field is filled anew. Its caret jumps to the start, and a long text such as the code lines scrolls back to its top. The author has to find the place again after each step.

When a field gets an earlier or later state of the text it already shows, the caret or selection should stay beside the same characters, or go to the end of the change if it was inside it. A multi-line field should stay scrolled where it was. Opening another document or selecting another row should still start each replaced text at its beginning.

showSettings and showQuestion fill every text field the same way. They pass the document's bytes to setCp1252, which widens them and gives them to setWindowText. The code lines go to setWindowText directly. According to its declaration, setWindowText writes only when the text differs, so an undo leaves the untouched fields alone. The one field that does change is usually the one the author is writing in.

A Windows edit control that receives a whole new text puts its caret at position 0 and shows its first line. Nothing in the present lines reads the selection before the replacement or sets it afterwards. That suits a newly opened quiz, but it is wrong after a step of the history, where the new text is mostly the one the author was just reading.

Take the code lines "alpha", "beta X" and "gamma", joined by CR LF, with the caret right after the X at position 13. Undoing the typed " X" gives a text of 18 characters. Under the present lines the caret ends at 0. It belongs at 11, right after "beta", and the new rule puts it there because the seven characters after the caret are also the last seven of the new text.

Restoring the old numeric position would be the simplest remedy, but it is wrong whenever the change lies before the caret. In the same example, position 13 of the new text is the start of "gamma", one line too far down. The position has to be carried across the change, so I need the text the field shows as well as the text it is about to get.

I settle on three cases, in movedCaret. If the text after the caret also ends the new text, the caret goes just before that ending. Otherwise, if the text before the caret also begins the new text, the caret keeps its position. Otherwise the change surrounds the caret, and the caret goes to the end of the changed stretch, which I find by comparing both texts backwards from their ends.

The order of the first two cases matters when both hold. If "XY" was deleted from "aXYb", the field shows "ab" with the caret at 1, and undo brings "aXYb" back. The text before the caret would keep it at 1, in front of the restored letters. The text after the caret puts it at 3, behind them, where an author expects to continue, and redo of typed text lands behind the typed letters for the same reason.

Looking only for the first difference between the two texts would need no caret at all, but it misplaces the caret among repeated characters. If "aab" becomes "aaab" by typing an "a" at position 1, the caret stands at 2. On undo, the first difference lies at 2, while the text after the caret, "ab", gives the correct 1. Code lines that repeat each other would run into the same problem, so the caret itself should decide.

The other two cases are easy to check by hand. With "Lyon 2" shown and the caret at 2, going back to "Lyon" keeps the caret at 2, because "Ly" begins both texts. With "Paris" shown, the caret at 2 and "Metz" coming in, the texts share no ending and "Pa" does not begin "Metz", so the caret goes to 4, the end of the new text.

A selection has two ends, and I carry each of them by the same rule. With repeated characters the carried start can pass the carried end: "aaXa" with the X selected, replaced by "aa", gives a start of 2 and an end of 1. I limit the start to the end, so the result is a plain caret at 1. The explicit template argument on std::min also keeps it safe from the min macro that windows.h may define.

For scrolling, I record the first visible line before the replacement and scroll back by the difference afterwards. EM_GETFIRSTVISIBLELINE reports a character rather than a line for a single-line field, so this applies only to fields with ES_MULTILINE. A text that became shorter is safe, because an edit control does not scroll past its last line. I then ask the control to bring the caret into view only if it has the focus. A field that the author merely scrolled with the wheel must not jump to a caret they are not using.

Carrying the caret makes sense only when the new text is another state of the same text. showDocument is where another document arrives, and it goes on to showDocumentAgain, so it is the place to forget what the fields were filled from. The next showSettings then sees that the document is new and leaves the caret where the control puts it, as today. Later calls carry it. The very first filling counts as new too, whichever function makes it.

For the question's fields I compare the selected row and the number of questions with those of the last filling. Another row, or another count after a question is added or removed, means that another question may be there, so replaced texts begin at their start. Undoing a move can leave both numbers equal while the row holds its neighbour's texts, and the caret is then carried into those. It still lands at a valid position, and I do not think a lasting identity for questions is worth adding for that.

setCp1252 stays for the two verdict labels, which are not edit controls and have no caret. The edit fields go through a function of their own that does nothing when the shown text already matches, so the author's selection in untouched fields survives as it does now. The new messages are sent while FillingScope is held, and setting a selection does not announce a text change, so no filling should be taken for an edit. Other code that restores a field after a refused change probably gains the same behaviour, since it calls showSettings or showQuestion.

A test should pin down the positions above by reading EM_GETSEL after an undo and a redo: typing in the middle of a text, deleting there, and typing among repeated letters. It should also check that a long multi-line field keeps its first visible line when a change near that line is undone. The opposite cases matter as much: opening another quiz, and selecting another row with different texts, must leave the caret at 0 in each replaced text. The texts themselves must be exactly what they are today.

@@ -6,7 +6,9 @@
  * it was found. showDocument starts the thumbnails of a document and then calls showDocumentAgain,
  * which fills the settings, the list and the caption. The list sets editor.selected, which
  * showQuestion and showTrial then read through selectedQuestion. Quiz texts are held as code page
- * 1252 bytes and widened to be shown.
+ * 1252 bytes and widened to be shown. A field that gets another state of the text it shows, as
+ * after an undo, keeps its caret and its scroll position (fillField); filledFrom tells that case
+ * from the texts of another question or document, which are shown from their start.
  */
 #include "editor/document_view_win32.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "authoring/cp1252.h"
 #include "editing/comment_modes.h"
@@ -40,6 +44,87 @@
 };
 
 void setCp1252(int id, std::string_view bytes) { setWindowText(control(id), widenCp1252(bytes)); }
+
+// Where the caret goes in a field whose text is replaced: kept beside the same characters when the
+// field gets another state of its text, at the start when it gets another text.
+enum class Caret { Kept, AtStart };
+
+// What the fields were last filled from.
+struct FilledFrom {
+    bool document = false;      // the settings were filled from this document already
+    int question = -1;          // the row whose texts the question's fields show
+    std::size_t questions = 0;  // the questions there were then: with more or fewer, a row may hold another
+};
+FilledFrom filledFrom;
+
+// For the settings about to be filled, which are then those of this document.
+Caret settingsCaret() {
+    const bool same = filledFrom.document;
+    filledFrom.document = true;
+    return same ? Caret::Kept : Caret::AtStart;
+}
+
+// For the question's fields about to be filled, which then show the selected row.
+Caret questionCaret() {
+    const std::size_t questions = editor.document.questions.size();
+    const bool same = filledFrom.question == editor.selected && filledFrom.questions == questions;
+    filledFrom.question = editor.selected;
+    filledFrom.questions = questions;
+    return same ? Caret::Kept : Caret::AtStart;
+}
+
+// Where a caret at `caret` in `shown` belongs once `next` has replaced that text.
+std::size_t movedCaret(std::wstring_view shown, std::wstring_view next, std::size_t caret) {
+    const std::wstring_view before = shown.substr(0, caret);
+    const std::wstring_view after = shown.substr(before.size());
+    // The change is before the caret. Tried first, so that letters brought back at the caret end up
+    // before it: "ab" with the caret at 1 becomes "aXYb" with the caret at 3.
+    if (next.ends_with(after)) return next.size() - after.size();
+    // The change is after the caret.
+    if (next.starts_with(before)) return before.size();
+    // The change is around the caret, which goes to its end: where the ending common to both begins.
+    const auto common = std::mismatch(shown.rbegin(), shown.rend(), next.rbegin(), next.rend());
+    return static_cast<std::size_t>(next.rend() - common.second);
+}
+
+// What the author sees of a text field besides its text.
+struct FieldView {
+    DWORD start = 0;  // the selection; a caret alone when both are equal
+    DWORD end = 0;
+    LRESULT firstLine = 0;  // the first line in sight, for a multi-line field
+};
+
+bool isMultiline(HWND field) { return (GetWindowLongPtrW(field, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+FieldView fieldView(HWND field) {
+    FieldView view;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&view.start), reinterpret_cast<LPARAM>(&view.end));
+    // A single-line field would answer with a character, not a line.
+    if (isMultiline(field)) view.firstLine = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+void fillField(int id, const std::wstring& text, Caret caret) {
+    HWND field = control(id);
+    const std::wstring shown = windowText(field);
+    if (shown == text) return;
+    const FieldView view = fieldView(field);
+    // The control itself puts the caret at the start of a new text and shows its first line.
+    setWindowText(field, text);
+    if (caret == Caret::AtStart) return;
+    if (isMultiline(field)) {
+        const LRESULT firstNow = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(field, EM_LINESCROLL, 0, view.firstLine - firstNow);
+    }
+    const std::size_t end = movedCaret(shown, text, view.end);
+    // Among repeated characters the start could pass the end.
+    const std::size_t start = std::min<std::size_t>(movedCaret(shown, text, view.start), end);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // Only the field being written in follows its caret; another stays scrolled as it was.
+    if (GetFocus() == field) SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+void fillCp1252(int id, std::string_view bytes, Caret caret) { fillField(id, widenCp1252(bytes), caret); }
 
 bool hasSelection() {
     // -1 means no selection; the bound check also covers an index left past the end once questions
@@ -152,17 +237,18 @@
     endFieldNote({atelierid::QuizName, atelierid::Creator, atelierid::Explanation, atelierid::FirstAnswerLabel,
                   atelierid::SecondAnswerLabel, atelierid::CodeLines});
     const QuizDocument& document = editor.document;
-    setCp1252(atelierid::QuizName, document.quiz.quizName);
-    setCp1252(atelierid::Creator, document.quiz.creatorName);
-    setCp1252(atelierid::Explanation, document.quiz.explanation);
-    setCp1252(atelierid::FirstAnswerLabel, document.quiz.firstAnswerLabel);
-    setCp1252(atelierid::SecondAnswerLabel, document.quiz.secondAnswerLabel);
+    const Caret caret = settingsCaret();
+    fillCp1252(atelierid::QuizName, document.quiz.quizName, caret);
+    fillCp1252(atelierid::Creator, document.quiz.creatorName, caret);
+    fillCp1252(atelierid::Explanation, document.quiz.explanation, caret);
+    fillCp1252(atelierid::FirstAnswerLabel, document.quiz.firstAnswerLabel, caret);
+    fillCp1252(atelierid::SecondAnswerLabel, document.quiz.secondAnswerLabel, caret);
     SendMessageW(control(atelierid::AnswersPerQuestion), CB_SETCURSEL,
                  static_cast<WPARAM>(document.quiz.answersPerQuestion - 1), 0);
     SendMessageW(control(atelierid::CommentMode), CB_SETCURSEL, static_cast<WPARAM>(document.quiz.commentMode), 0);
     SendMessageW(control(atelierid::PicturesInOverview), BM_SETCHECK,
                  document.quiz.showPictures == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    setWindowText(control(atelierid::CodeLines), widen(codeLinesText(document)));
+    fillField(atelierid::CodeLines, widen(codeLinesText(document)), caret);
     showSwatch();
     showCommentModeHelp();
     showHeaderNotes();
@@ -220,10 +306,11 @@
     // These fields get the new question's texts, so a note under any of them ends.
     endFieldNote({atelierid::ExpectedAnswer, atelierid::SecondAnswer, atelierid::Location, atelierid::Comment});
     const DocumentQuestion* question = selectedQuestion();
-    setCp1252(atelierid::ExpectedAnswer, question != nullptr ? question->answer : "");
-    setCp1252(atelierid::SecondAnswer, question != nullptr ? question->secondAnswer : "");
-    setCp1252(atelierid::Location, question != nullptr ? question->location : "");
-    setCp1252(atelierid::Comment, question != nullptr ? question->comment : "");
+    const Caret caret = questionCaret();
+    fillCp1252(atelierid::ExpectedAnswer, question != nullptr ? question->answer : "", caret);
+    fillCp1252(atelierid::SecondAnswer, question != nullptr ? question->secondAnswer : "", caret);
+    fillCp1252(atelierid::Location, question != nullptr ? question->location : "", caret);
+    fillCp1252(atelierid::Comment, question != nullptr ? question->comment : "", caret);
     showPreview(question != nullptr ? question->prepared : nullptr);
     enableQuestionFields(question != nullptr);
     showTrial();
@@ -257,6 +344,8 @@
 void showDocument(int selectQuestion) {
     // The thumbnails of the earlier document are dropped before those of this one are made.
     forgetThumbnails();
+    // The fields still show the earlier document's texts: no caret is carried over from them.
+    filledFrom = FilledFrom{};
     // Begun before the fields are filled: the rows drawn first are the first ones.
     makeThumbnailsBehind(preparedPictures(editor.document));
     showDocumentAgain(selectQuestion);
